The progress display trusts the length announced for an input even after the input proves it wrong. A finished file adds its whole announced length to the encoded audio, although it may have failed or ended early, so the speed shown for the rest of the run is too high. A file that runs past its announced length counts as complete while it is still being encoded. Finished files should count the audio last reported for them, and an input that has outrun its announced length should be treated like one of unknown length while it runs.

The display works with two quantities per job: `totalBytes`, which the caller passes when the job starts, and `bytesDone`, which follows the reports. The first is a claim made before any data is read, and the second is what has actually happened. The trouble comes from two places where the claim wins even though the reports already contradict it.

The first place is `FinishJob`. When `totalBytes` has a value, the present code adds that value divided by `bytesPerSecond` to `finishedAudioSeconds_` and ignores `bytesDone`. Its comment says so openly: a known length counts in full whatever was last reported. That is harmless when the input is exactly as long as announced, and wrong in both directions otherwise. The header describes `audioSeconds` as the audio encoded so far, and this sum is not that.

Take an input that announces 105840000 bytes at 176400 bytes per second, which is 600 s, but ends after 10584000 bytes, which is 60 s. If 6 s have elapsed, the running job contributes 60 s, a speed of 10.0 times real time. The moment it finishes, the contribution becomes 600 s and the speed becomes 100.0 times. In a run over several files, that surplus stays in `finishedAudioSeconds_` and inflates the speed until the end.

A truncated file is not the only way to get there. One of the callers finishes its job from the destructor of a guard object, so `FinishJob` also runs when encoding stops on an error. A file that fails after its first second is then credited with its entire length. `FinishJob` has no parameter that tells success from failure, but it does not need one if it counts what was reported.

The second place is the loop in `Figures`. There the share of a running file is `bytesDone` divided by `totalBytes`, capped at 1.0. The cap does its stated job of protecting the shares of the other files. However, it also means that a file which has passed its announced end counts as fully done while data is still coming in.

Suppose a single input announces 1764000 bytes at 176400 bytes per second, and 3528000 bytes have been reported. The present loop computes min(1.0, 2.0), so the fraction is 1 and the display claims completion for as long as the input keeps going. Nobody can say how much is left at that point, because the only length we had has been disproved.

A zero length shows the same fault from the other side. The current condition skips a job whose `totalBytes` is 0 and leaves `lengthKnown` true, so the file adds nothing to the fraction. That is right for an input that really is empty. Once bytes are reported for it, though, the fraction of a single-file run stays at 0 however much audio has been encoded.

The display already has an honest answer for a length it does not know: `lengthKnown` becomes false and the fraction stays empty. I want an outrun length to take that same path. For the single input above, the fraction is then empty while `audioSeconds` is 20, so the line can presumably still show the amount encoded and the speed. With the zero length, the fraction is 0 until the first bytes arrive and empty afterwards.

I considered keeping the cap just below 1, or stretching the total as `bytesDone` grows. Both would invent a number, and any time left derived from it would be equally invented. Hiding the fraction in a run over several files costs a little more, since one such input hides it for all of them. That is already the rule for an input of unknown length, however, and it ends when the job leaves `running_` and its file counts as one whole file.

For the finished sum, another option is to take the smaller of the announced and the reported length. That would cure the early end, but not the opposite case. An input announced as 10 s with 20 s reported contributes 20 s while it runs and only 10 s once it finishes, so the speed falls by half at that moment in a one-job example. Using `bytesDone` in both states removes the jump in either direction.

To keep the two states from drifting apart again, I put the calculations on `Job`. `AudioSeconds` converts the last report into seconds and returns 0 when the rate is not positive, which preserves the existing check on `bytesPerSecond`. `Share` returns the part of the file that is done, or nothing when the length is unknown or outrun. `FinishJob` and `Figures` both use the first, and `Figures` uses the second. `Job` is defined in this source file and only declared in the header, so the public interface stays as it is.

The boundary needs care. An input that has reached its announced length exactly is not wrong about anything, so `Share` compares with a strict greater-than and returns 1 for equal values. A zero length with nothing reported must give 0 without dividing by zero. The comparison is made in `double`, which avoids mixing the signed `bytesDone` with the unsigned `totalBytes` and is exact for any realistic file size. Neither function takes a lock: `FinishJob` already holds `mutex_`, and `Figures` relies on its caller holding it.

The finished sum now depends on the last report being close to the truth. The encoding callbacks pass a running `bytesDone` to `Report`, probably for each block, so the shortfall should be a block at most. It is still worth checking that the final block is reported too. A job that finishes without any report adds no audio, which is the correct figure if nothing was encoded, and its file still increments `filesDone_` as before.

A test has to go through an enabled board and captured standard error, because `Figures` is private. One case should run two jobs, let the first report more than it announced, finish the second, and check that the forced redraw shows no bar. Another should finish a job at a tenth of its announced length while an input of unknown length is running, and check that the encoded time reflects the tenth. Reports exactly at the announced length, and a zero length with and without bytes, pin the boundaries. The speed itself depends on the clock, so I would not assert its exact value.

@@ -4,6 +4,10 @@
  * through Figures and renders it with FormatProgressLine. The methods ending in Locked, and
  * Figures, take no lock themselves and rely on the caller holding mutex_. A Job pointer from
  * StartJob stays usable until FinishJob destroys the job.
+ *
+ * The length given to StartJob is only what the input announces. It serves to work out the
+ * fraction for as long as the reports do not contradict it. The amount of audio, and with it the
+ * speed, always comes from the reported bytes, for running and finished jobs alike.
  */
 #include "encoding/progress_display.h"
 
@@ -23,12 +27,38 @@
 
 struct ProgressBoard::Job {
   std::string label;
-  // Empty means unknown and hides the overall fraction; zero is a known length that adds nothing
-  // until the job finishes.
+  // As announced by the input, which may turn out shorter or longer. Empty means unknown and hides
+  // the overall fraction; zero is a known length that adds nothing until the job finishes, unless
+  // bytes are reported after all.
   std::optional<std::uint64_t> totalBytes;
   double bytesPerSecond;
+  // As last reported; this may pass totalBytes.
   std::int64_t bytesDone = 0;
+
+  // The audio in bytesDone; 0 when the rate is not known.
+  double AudioSeconds() const;
+  // The part of this file that is done, 0 to 1. Empty when the length is unknown, or when more
+  // bytes were reported than the input announced.
+  std::optional<double> Share() const;
 };
+
+double ProgressBoard::Job::AudioSeconds() const {
+  // 1764000 bytes at 176400 per second are 10 s.
+  return bytesPerSecond > 0 ? static_cast<double>(bytesDone) / bytesPerSecond : 0.0;
+}
+
+std::optional<double> ProgressBoard::Job::Share() const {
+  if (!totalBytes)
+    return std::nullopt;
+  const double total = static_cast<double>(*totalBytes);
+  const double done = static_cast<double>(bytesDone);
+  // Past the announced end nothing tells how much is still to come, so the announcement is worth
+  // no more than none. Exactly at the end it still holds, and the share is 1.
+  if (done > total)
+    return std::nullopt;
+  // An input announced as empty has no bytes to divide by.
+  return total > 0 ? done / total : 0.0;
+}
 
 std::string FormatDuration(double seconds) {
   long total = std::lround(std::max(0.0, seconds));
@@ -110,12 +140,10 @@
                             [&](const std::unique_ptr<Job>& j) { return j.get() == job; });
   if (found == running_.end())
     return;
-  if (job->bytesPerSecond > 0) {
-    // A known length counts in full whatever was last reported; otherwise the last report stands
-    // in. 1764000 bytes at 176400 per second add 10 s.
-    const double bytes = job->totalBytes ? static_cast<double>(*job->totalBytes) : job->bytesDone;
-    finishedAudioSeconds_ += bytes / job->bytesPerSecond;
-  }
+  // The last report counts, not the announced length: a job that failed or an input that ended
+  // early has encoded less than that, and an input that ran on has encoded more. The file itself
+  // is done in each of these cases.
+  finishedAudioSeconds_ += job->AudioSeconds();
   ++filesDone_;
   running_.erase(found);
   DrawLocked(true);
@@ -147,17 +175,18 @@
   double fileParts = filesDone_;
   bool lengthKnown = true;
   for (const auto& job : running_) {
-    if (job->bytesPerSecond > 0)
-      figures.audioSeconds += job->bytesDone / job->bytesPerSecond;
-    if (job->totalBytes && *job->totalBytes > 0) {
-      // Capped so that an input longer than announced cannot take another file's share.
-      fileParts += std::min(1.0, static_cast<double>(job->bytesDone) / *job->totalBytes);
-    } else if (!job->totalBytes) {
+    // Counted as in FinishJob, so that the sum does not jump when the job ends.
+    figures.audioSeconds += job->AudioSeconds();
+    // A share is never above 1, so an input longer than announced cannot take another file's.
+    if (const std::optional<double> share = job->Share()) {
+      fileParts += *share;
+    } else {
       lengthKnown = false;
     }
   }
   // With four files, one done and one halfway, this is 1.5 / 4 = 0.375. A single running input of
-  // unknown length leaves it empty.
+  // unknown length leaves it empty, and so does one that has outrun its announced length; once
+  // that input finishes, it counts as one whole file.
   if (lengthKnown && filesTotal_ > 0)
     figures.fraction = fileParts / filesTotal_;
   if (filesTotal_ == 1 && running_.size() == 1)
